The message list shows blanks for mail whose header lacks a usable From, To or Date, even when the same header answers the question elsewhere. Such a message has no sender or recipient and sorts before all dated mail. When a row is built from a header, use Sender if From names nobody, Cc if To yields no recipients, and the newest usable Received date if Date is unusable. Headers with usable fields must give the same rows as now. Rows cached earlier with the date key "0" must still be recognised as the same message.

rowFromHeader fills a MessageRow from single header fields. The sender comes from From, the recipients from To and the date from Date. When one of these fields is missing or holds nothing usable, the matching part of the row stays empty, and datecompare keeps its initial "0". The user then sees a line without a sender, a recipient or a date, and a "0" key places the message before every dated one.

The header often holds the missing answer. Automated senders sometimes write Sender but no usable From, and mail to a group may carry its visible recipients only in Cc. Servers that relay a message record the time in Received, whether or not the sender wrote a Date. The row needs only a second choice for each of the three values, taken from the header block that rowFromHeader already parses.

For the sender, I want Sender to count only when From names nobody. A From that has a display name but no address is still information, and today it fills namefrom, so it must keep winning. The helper takeSender therefore reports failure only when the field is missing, has no mailbox value, or has neither an address nor a name. The two row fields always come from the same header field, so a name from From is never paired with an address from Sender.

For recipients, the condition is that To yields empty text, which is broader than a missing field. A line such as "To: undisclosed-recipients:;" is present, but it is a group without members, so the mailbox list should be empty and the join gives an empty string. Testing the resulting text covers both cases. When To names even one recipient, Cc is not added, so emailto keeps its present content for ordinary mail.

I considered Bcc as a third choice for recipients and decide against it. It would only matter for kept copies of sent mail, since delivered messages rarely carry the field. Code that reads emailto may treat its content as openly addressed recipients, and a hidden recipient should not slip into that role. Cc recipients are visible to everyone who gets the message, so showing them in that column discloses nothing new.

For the date, Date stays the first choice, with the same checks as now: a valid day, a valid time and a year above 1970. If it fails them, I go through the Received fields from the top. Each server puts its own field above the older ones, so the first usable one is the latest hop and lies closest to the arrival in the mailbox. Going on past a field without a readable date costs little and helps when the top server writes an odd line.

Take a header with no Date whose top Received field ends in "; Tue, 5 Mar 2024 10:15:00 +0300", read on a machine at the same offset. Under the present code, date is empty and datecompare is "0". With the fallback, date becomes "05.03.2024 10:15:00" and datecompare becomes "20240305101500". If the header also has a usable Date, Received is never consulted and both values are what they are today.

A second example is a header with "To: undisclosed-recipients:;" and two mailboxes in Cc. Today hasField("To") is true, the loop finds no mailbox, and emailto ends up empty. Afterwards the first call gives empty text, so the Cc list is read and emailto holds both mailboxes joined with ", ". Each is written by mailboxText in the same form as a To recipient.

The date fallback has a consequence in SameMessage. For a message without a Message-ID, that function compares the size and datecompare, and it builds the listed side through rowFromHeader. A row stored earlier for a message without Date holds "0", while the same message would now be listed with its Received key. The strict equality would fail, although the size still agrees and the message is the same one. The mail commands use this check on messages the server lists, so a false mismatch could probably block an action on a cached message.

I therefore let SameMessage accept a stored "0" when the listed header has no usable Date of its own. That is the situation in which both sides hold "0" today, so the proof is neither weaker nor stronger than before for such rows. If the header does have a usable Date, a row with "0" is still refused. Rows built after the change carry the Received key and match by plain equality. The Message-ID rule and the refusal of an unknown size stay in front of all this.

The alternative is to leave datecompare at "0" and fill only the displayed date from Received. That would avoid touching SameMessage, but the list would then show a date while the message still sorted with the undated ones, which is more confusing than a blank. Rewriting all the stored rows is not possible from the cache alone, because a row whose message has not been downloaded keeps the parsed values and not the header block. Rows already stored thus keep their blanks until their folder is filled again.

The check for a Date of its own parses the header a second time. This happens only when there is no Message-ID on either side, the sizes agree and the stored key is "0", so the cost is negligible. Returning the extra fact from rowFromHeader would need a new field in MessageRow, which belongs to the header and would concern every reader of rows. If vmime throws while parsing, the helper answers that there is no usable date, which agrees with rowFromHeader keeping "0" in that case.

The conversion to local time moves into one function that takes a vmime::datetime, because Date and Received must obey the same rules. A Received field without a readable date should leave the relay's date at vmime's default of 1970, which the year check already refuses. That default is worth confirming in a test, since the fallback relies on it to skip such a field. The Message-ID handling is not touched, and the catch around the parsing still keeps whatever was taken before a failure.

Tests should pin down each choice from both sides. A From with only a name must keep winning over Sender, and a non-empty To must keep Cc out. A usable Date must win over Received, and of two Received fields the upper one must count. A header with none of these fields must still give empty texts and "0". For SameMessage, a "0" row should match a summary that has only Received, and it should be refused when the summary has a proper Date. Expected dates need a fixed time zone, because the row stores local time.

@@ -2,7 +2,8 @@
  * Keeps folders and message rows of one mail account in an SQL database, and translates folder
  * names and message headers into the form stored there. Mailbox names are stored in their raw
  * server form beside a display name, and rows are built from headers by rowFromHeader and
- * rowFromSummary before insertMessages stores them. A UID has meaning only together with the
+ * rowFromSummary before insertMessages stores them. A header that names no sender, recipient or
+ * date in its main fields is completed from Sender, Cc and Received. A UID has meaning only together with the
  * UIDVALIDITY it was read under, so callers should check rowsCurrent before they rely on cached
  * UIDs, and drop stale rows before filling a folder again. Rows without a UID are local copies of
  * sent mail and survive the clean-up of server rows.
@@ -227,6 +228,36 @@
 }
 
 namespace {
+// The moment in local time, or an invalid value when there is no usable date.
+QDateTime localTimeOf(const vmime::datetime& d) {
+    const QDate day(d.getYear(), d.getMonth(), d.getDay());
+    const QTime time(d.getHour(), d.getMinute(), d.getSecond());
+    // Years up to 1970 are treated as no date.
+    if (!day.isValid() || !time.isValid() || d.getYear() <= 1970)
+        return {};
+    return QDateTime(day, time, Qt::OffsetFromUTC, d.getZone() * 60).toLocalTime();
+}
+
+// The date the sender wrote into the message.
+QDateTime sentDate(vmime::header& h) {
+    if (!h.hasField("Date"))
+        return {};
+    const auto d = h.findField("Date")->getValue<vmime::datetime>();
+    return d ? localTimeOf(*d) : QDateTime();
+}
+
+// The date of the latest hop. Each server puts its Received field above the older ones, so the
+// first usable date from the top is the closest to the arrival in the mailbox.
+QDateTime receivedDate(vmime::header& h) {
+    for (const auto& field : h.findAllFields("Received")) {
+        const auto hop = field->getValue<vmime::relay>();
+        const QDateTime local = hop ? localTimeOf(hop->getDate()) : QDateTime();
+        if (local.isValid())
+            return local;
+    }
+    return {};
+}
+
 QString utf8(const vmime::text& t) { return DecodeHeaderText(t).trimmed(); }
 
 QString mailboxText(const vmime::mailbox& m) {
@@ -234,32 +265,54 @@
     const QString name = utf8(m.getName());
     return name.isEmpty() ? email : name + QStringLiteral(" <") + email + QLatin1Char('>');
 }
+
+// Fills the row's sender from one field; false when the field is missing or names nobody. Name
+// and address are taken together, so they never come from different fields.
+bool takeSender(vmime::header& h, const char* field, MessageRow& r) {
+    if (!h.hasField(field))
+        return false;
+    const auto mb = h.findField(field)->getValue<vmime::mailbox>();
+    if (!mb)
+        return false;
+    const QString name = utf8(mb->getName());
+    if (mb->isEmpty() && name.isEmpty())
+        return false;
+    r.namefrom = name;
+    r.emailfrom = QString::fromStdString(mb->getEmail().toString());
+    return true;
+}
+
+// The mailboxes of an address field as one text; empty when the field is missing or holds none.
+QString recipientsIn(vmime::header& h, const char* field) {
+    QStringList to;
+    if (h.hasField(field)) {
+        if (auto al = h.findField(field)->getValue<vmime::addressList>()) {
+            if (auto ml = al->toMailboxList())
+                for (size_t i = 0; i < ml->getMailboxCount(); ++i)
+                    to << mailboxText(*ml->getMailboxAt(i));
+        }
+    }
+    return to.join(QStringLiteral(", "));
+}
 } // namespace
 
 MessageRow rowFromHeader(const QByteArray& header) {
     MessageRow r;
-    // A message without a usable date keeps "0", which sorts before any real value.
+    // A message without a usable date in Date or Received keeps "0", which sorts before any real
+    // value.
     r.datecompare = QStringLiteral("0");
     try {
         vmime::header h;
         h.parse(header.toStdString());
         if (h.hasField("Subject"))
             r.subject = utf8(*h.findField("Subject")->getValue<vmime::text>());
-        if (h.hasField("From")) {
-            if (auto mb = h.findField("From")->getValue<vmime::mailbox>()) {
-                r.namefrom = utf8(mb->getName());
-                r.emailfrom = QString::fromStdString(mb->getEmail().toString());
-            }
-        }
-        if (h.hasField("To")) {
-            if (auto al = h.findField("To")->getValue<vmime::addressList>()) {
-                QStringList to;
-                if (auto ml = al->toMailboxList())
-                    for (size_t i = 0; i < ml->getMailboxCount(); ++i)
-                        to << mailboxText(*ml->getMailboxAt(i));
-                r.emailto = to.join(QStringLiteral(", "));
-            }
-        }
+        if (!takeSender(h, "From", r))
+            takeSender(h, "Sender", r);
+        // To may be present and still name nobody, as "undisclosed-recipients:;" does. Bcc is not
+        // used, since its recipients are meant to stay hidden.
+        r.emailto = recipientsIn(h, "To");
+        if (r.emailto.isEmpty())
+            r.emailto = recipientsIn(h, "Cc");
         if (h.hasField("Message-Id")) {
             if (auto id = h.findField("Message-Id")->getValue<vmime::messageId>()) {
                 const QString v = QString::fromStdString(id->getId());
@@ -269,20 +322,14 @@
                     r.messId = QLatin1Char('<') + v + QLatin1Char('>');
             }
         }
-        if (h.hasField("Date")) {
-            if (auto d = h.findField("Date")->getValue<vmime::datetime>()) {
-                const QDate day(d->getYear(), d->getMonth(), d->getDay());
-                const QTime time(d->getHour(), d->getMinute(), d->getSecond());
-                // Years up to 1970 are treated as no date.
-                if (day.isValid() && time.isValid() && d->getYear() > 1970) {
-                    const QDateTime local =
-                        QDateTime(day, time, Qt::OffsetFromUTC, d->getZone() * 60).toLocalTime();
-                    r.date = local.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
-                    // Fixed-width fields from year to second make text order equal to time order;
-                    // the displayed date above has the day first and cannot serve for sorting.
-                    r.datecompare = local.toString(QStringLiteral("yyyyMMddHHmmss"));
-                }
-            }
+        QDateTime local = sentDate(h);
+        if (!local.isValid())
+            local = receivedDate(h);
+        if (local.isValid()) {
+            r.date = local.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+            // Fixed-width fields from year to second make text order equal to time order; the
+            // displayed date above has the day first and cannot serve for sorting.
+            r.datecompare = local.toString(QStringLiteral("yyyyMMddHHmmss"));
         }
     } catch (const std::exception&) {
         // A header vmime cannot read still lists with what was taken so far.
@@ -303,6 +350,19 @@
     return r;
 }
 
+namespace {
+// Whether the message has a usable Date field, as opposed to a date taken from Received.
+bool hasSentDate(const QByteArray& header) {
+    try {
+        vmime::header h;
+        h.parse(header.toStdString());
+        return sentDate(h).isValid();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
 bool SameMessage(const MessageRow& row, const ImapSummary& s) {
     const MessageRow listed = rowFromHeader(s.header);
     // When the row has a Message-ID, that alone decides; size and date are not looked at.
@@ -310,8 +370,12 @@
         return listed.messId == row.messId;
     // Without a Message-ID only what the row knew of the message can tell it; an unknown size
     // proves nothing.
-    return listed.messId.isEmpty() && row.size >= 0 && quint64(row.size) == s.size
-           && listed.datecompare == row.datecompare;
+    if (!listed.messId.isEmpty() || row.size < 0 || quint64(row.size) != s.size)
+        return false;
+    if (listed.datecompare == row.datecompare)
+        return true;
+    // Rows stored when only Date was read hold "0" for a message that is now dated by Received.
+    return row.datecompare == QLatin1String("0") && !hasSentDate(s.header);
 }
 
 // ---- the base ----
